Sorting a large table of a listing on two threads fails outright when the system refuses the second thread, for instance when a limit on processes or threads has been reached. The second thread is only there to save time, yet its absence turns into a `std::system_error` instead of a row order, and a user at such a limit gets no listing of a folder that one thread could sort. When no second thread can be started, the sort should finish on the calling thread and give the same order. Where a second thread is available, it should still be used.

Two places here start a second thread. `SortShared` sorts the first half of its items through `std::async` while the caller sorts the second half, then merges the two. `Rows` hands the runs of the first half of the rows to another `FinalPass` in the same way. Both use `std::launch::async` alone, and under that policy the standard has `std::async` throw `std::system_error` when it cannot start a thread. Neither place catches it, so the exception leaves the sort and no order is returned.

That is the wrong outcome for an optional helper. `share` only asks for speed: without it, `SortShared` calls `std::sort` over everything and `Rows` runs a single `FinalPass`, both on the calling thread. The work can therefore always be done by one thread. The catalogue passes `share` according to a table's size, so the failure probably affects just the large folders, while small ones list normally under the same limit.

Take four items whose keys stand in the order b, a, d, c, with `share` set and no thread to be had. `middle` is at index 2. Under the present lines, `std::async` throws before either half is sorted, and the caller gets an exception. Under the new lines, the calling thread sorts the second half into c, d, then the first half into a, b, and `std::inplace_merge` yields a, b, c, d. With a thread available, the same two halves are sorted at the same time and the merge gives the same result.

In `Rows` the failure can also come late. With 100,000 rows `half` is 50,000, so a run over rows 10 to 20 goes to the second thread, while one over rows 49,990 to 50,010 stays with the caller, because its `To` is greater than `half`. If the thread is refused at this point, the present code discards the levels it has already sorted. The new code finishes the later runs first and then the earlier ones. The runs cover separate rows, so which group goes first does not affect `FOrder`.

I put the decision in one small template, `RunSideBySide`, which takes the work for the other thread and the caller's own work. It tries `std::async`, catches `std::system_error`, runs the caller's part, and then either waits for the future or runs the other part itself. Catching the exception separately in both places would repeat the same delicate sequence. Passing `std::launch::async | std::launch::deferred` looks shorter, but the standard lets the implementation choose between the two policies, so it could defer every time and `share` would quietly stop using a second thread. Calling with `share` false after a failure would mean starting the sort again, which is wasteful in `Rows`.

Exceptions from the work itself have to keep propagating. The `try` covers only the start of the thread, so anything thrown by the other part still arrives through `running.get()`, or directly when that part runs on the calling thread. If the caller's part throws while the thread is busy, the destructor of the future returned by `std::async` waits for the thread. `other` is a parameter and `running` a local variable, so the callable outlives that wait. A `std::bad_alloc` while starting the thread is not caught, since falling back would not cure a lack of memory.

In `Rows`, each lambda now copies its own part of `runs` when it is called. Both may do so at once, which is safe: they only read `runs`, and nothing changes it until both are done. `FinalPass` still receives a vector that it can consume. The two comments that promise a second thread need new wording, and `<system_error>` has to be included for the caught type.

A test should compare the shared order with the unshared one for a table with long common beginnings, so that runs remain for the final pass on both sides of the middle. The refusal itself can be provoked by lowering `RLIMIT_NPROC` in a child process, provided it does not run as root, for whom the limit does not apply. There the shared call should return the same rows instead of throwing.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -234,7 +235,25 @@
 }
 
 namespace {
-// Sorts in two halves on two threads and merges them when asked to share.
+// Runs `other` on a second thread while `own` runs on this one; returns once both are done. A
+// second thread only saves time: where the system refuses one (a limit on threads or processes
+// is reached), this thread runs both, `own` first. What either throws is passed on.
+template <typename Other, typename Own> void RunSideBySide(Other other, Own own)
+{
+    std::future<void> running;
+    try {
+        running = std::async(std::launch::async, [&other] { other(); });
+    } catch (const std::system_error &) {
+        // No thread was started: `running` stays without a state, and `other` is run below.
+    }
+    own();
+    if (running.valid())
+        running.get();
+    else
+        other();
+}
+
+// Sorts in two halves side by side and merges them when asked to share.
 template <typename T, typename Less> void SortShared(std::span<T> items, Less less, bool share)
 {
     if (!share) {
@@ -242,9 +261,8 @@
         return;
     }
     const auto middle = items.begin() + std::ptrdiff_t(items.size() / 2);
-    std::future<void> first = std::async(std::launch::async, [&] { std::sort(items.begin(), middle, less); });
-    std::sort(middle, items.end(), less);
-    first.get();
+    RunSideBySide([&] { std::sort(items.begin(), middle, less); },
+                  [&] { std::sort(middle, items.end(), less); });
     std::inplace_merge(items.begin(), middle, items.end(), less);
 }
 
@@ -346,15 +364,13 @@
     if (!share) {
         FinalPass(std::move(runs));
     } else {
-        // The runs of the first half of the rows (runs are listed in row order) on a second thread.
+        // The runs of the first half of the rows (runs are listed in row order) beside the others:
+        // no row is in both parts, so either may be finished first.
         const size_t half = FEntries.size() / 2;
         const auto middle = std::partition_point(runs.begin(), runs.end(),
                                                  [&](const TRun &run) { return run.To <= half; });
-        std::future<void> other = std::async(
-            std::launch::async,
-            [this, first = std::vector(runs.begin(), middle)]() mutable { FinalPass(std::move(first)); });
-        FinalPass(std::vector(middle, runs.end()));
-        other.get();
+        RunSideBySide([&] { FinalPass(std::vector(runs.begin(), middle)); },
+                      [&] { FinalPass(std::vector(middle, runs.end())); });
     }
     return std::move(FOrder);
 }
